On the Hardware Info page, the user has no way to see how long a hardware version, serial number or printer ID may be. The limit only comes to light when the text exceeds it and a warning appears. Each row should show, between its edit and its buttons, how many bytes of the limit the current text takes. The count should follow typing and Get, and should stand out once the limit is reached. The same count in words should be available as a tool tip and to screen readers. The edits must still line up, and warnings, commands and stored values stay as they are.

Each row of the page is built from a caption label, a `QLineEdit` and the Get, Set and Initialize buttons. Nothing in the row mentions a limit, although `IdentityField` carries one in `maxLength`. The only code that reacts to the length is `GuardLength`, which is connected to `textChanged`. A user therefore learns about the limit by breaking it, and has to dismiss a warning before going on.

The information is already at hand, because the field table gives the limit and `values_` holds the text as bytes. What is missing is a place to show the two together. I want a small counter right after the edit, in the form "12/16", where the first number is the bytes in use and the second is the limit. The edit keeps its stretch factor of 1, so it gives up a little width and the buttons keep theirs.

The tempting alternative is `QLineEdit::setMaxLength`, which needs one call for each edit. It would stop extra typing without a word and would truncate a reply that Get puts into the edit, so the existing warning would probably never appear. It also counts characters of the control, while the limit applies to the bytes of the stored string. Above all, it would still not tell the user what the limit is. A counter adds the information and leaves the guard's behaviour alone.

Another option is to put the limit into the caption or a static tool tip. That tells the user the maximum but leaves the counting to them, which is tedious for a serial number of a dozen digits or more. A live count answers the question the user really has, which is how much room is left.

The counter has to show what the field holds after the guard has run, so the order of the two `textChanged` connections matters. Qt calls slots in the order in which they were connected, so I connect the counter after `GuardLength`. The slot also reads `Field(n)` rather than the text carried by the signal. When the guard shortens a text, the outer signal still carries the long one, and a counter based on it could end up showing more bytes than the limit.

Take a field whose `maxLength` is 16. With 12 bytes typed, the row today shows only the text, and with the new lines it shows "12/16" in the normal weight. If the user pastes 17 bytes, the guard should cut the field to 16 and warn, as it does today. The counter then reads "16/16" in bold, because its slot looks at the field after the cut and not at the 17 bytes that were pasted.

Bold at the limit is there because a full field is the one state worth noticing before the next keystroke. `ShowByteCount` sets it with `used >= maxLength`, so 15 of 16 is still normal and 16 of 16 is bold. The weight is set on each update rather than only when the limit is reached, so deleting one byte brings the normal weight back. I prefer weight to colour here, since a colour would have to be checked against light and dark palettes.

The layout needs some care. The constructor already gives the caption labels one common minimum width, so that the edits start at the same position. Counters of different widths would make the edits end at different positions, because "0/4" is narrower than "0/16". I therefore move the two width loops into `AlignColumn` and call it once for the captions and once for the counters. The captions get exactly the width they get today.

A counter also must not change its width while the user types, or the edit would shift under the cursor. `MakeByteCounter` therefore starts each counter in its full state, with the limit on both sides of the slash and in bold, and the column is measured in that state. With ordinary digit widths no later count needs more room. After measuring, the constructor calls `showCount` once for each row, so the page opens with the count of the empty field, for example "0/16", and not with the full state used for measuring.

For people who do not see the counter next to the edit, the count in words, such as "12 of 16 bytes used", becomes the accessible description of the edit. The same sentence is the tool tip of the counter, which explains the bare numbers. The accessible name of the edit comes from its caption through `MakeLabel`, and the new lines do not set it, so a screen reader should still announce the caption first.

No header has to change, because the counters are needed only in the constructor and in the slot that captures them. The group box owns each counter as a child widget, and the connection uses the page as its context object. Callers that use `Get`, `Set`, `Initialize` or the accessors for edits and buttons are unaffected. Get needs no code of its own, since the text it puts into the edit fires `textChanged` like typing does.

A test should open the page and check that each counter starts at zero with the right limit. It should then set a text one byte below the limit, one at the limit and one a byte above it, and check the counter text and its weight each time. The last case should also check that exactly one warning is recorded and that the counter shows the limit, which pins down that the slot counts the field and not the text carried by the signal. One more case should run Get with a short reply and compare the count with the length of that reply, and then check the accessible description of the edit.

@@ -3,13 +3,15 @@
  * printer. The texts live in values_ and are bound to the edits through exchange_, which moves
  * them from screen to values with Take and back with Show. Set and Initialize differ only in the
  * command and messages they hand to Store, which sends, waits and reports. Each change of an edit,
- * typed or made by Get, also passes through the length guard.
+ * typed or made by Get, also passes through the length guard, and the byte counter beside the edit
+ * then shows how much of the limit the text takes.
  */
 #include "settings/hardware_info_page.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +27,45 @@
 
 namespace tagwright {
 
+namespace {
+
+// Shows how much of its limit a text takes: "12/16" in the counter, and the same in words as its
+// tool tip. Both numbers are bytes of the stored string, as GuardLength counts them. At the limit
+// the counter turns bold, since one more byte makes GuardLength cut the text.
+void ShowByteCount(QLabel* counter, int used, int maxLength) {
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(maxLength));
+  counter->setToolTip(QStringLiteral("%1 of %2 bytes used").arg(used).arg(maxLength));
+  QFont font = counter->font();
+  font.setBold(used >= maxLength);
+  counter->setFont(font);
+}
+
+// Makes a counter that starts out full. That is its widest state, so AlignColumn can measure it
+// and the row does not shift while the user types.
+QLabel* MakeByteCounter(int maxLength, QWidget* parent) {
+  auto* counter = new QLabel(parent);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowByteCount(counter, maxLength, maxLength);
+  return counter;
+}
+
+// Gives the labels of one column, one from each group, the width of the widest.
+void AlignColumn(const std::vector<QLabel*>& column) {
+  int width = 0;
+  for (QLabel* label : column) width = std::max(width, label->sizeHint().width());
+  for (QLabel* label : column) label->setMinimumWidth(width);
+}
+
+}  // namespace
+
 // The page keeps a reference to port, so port must outlive it. The index n ties together a table
-// row, an edit, three buttons and a field of values_, and the bindings below must follow the same
-// order as Field.
+// row, an edit, its byte counter, three buttons and a field of values_, and the bindings below
+// must follow the same order as Field.
 HardwareInfoPage::HardwareInfoPage(PrinterPort& port, QWidget* parent)
     : QWidget(parent), port_(port), exchange_(this) {
   auto* layout = new QVBoxLayout(this);
   std::vector<QLabel*> labels;
+  std::vector<QLabel*> counters;
   for (int n = 0; n < IDENTITY_FIELD_COUNT; ++n) {
     const IdentityField& field = GetIdentityField(n);
     const QString groupTitle = QString::fromLatin1(field.group);
@@ -41,6 +75,8 @@
     labels.push_back(ui::MakeLabel(QString::fromLatin1(field.label), edit, group));
     row->addWidget(labels.back());
     row->addWidget(edit, 1);
+    counters.push_back(MakeByteCounter(field.maxLength, group));
+    row->addWidget(counters.back());
     const size_t i = static_cast<size_t>(n);
     edits_[i] = edit;
     getButtons_[i] = MakeRowButton(QStringLiteral("Get"), groupTitle, group);
@@ -52,10 +88,10 @@
     layout->addWidget(group);
   }
   layout->addStretch(1);
-  // One label width for the three groups, so that the edits line up.
-  int labelWidth = 0;
-  for (QLabel* label : labels) labelWidth = std::max(labelWidth, label->sizeHint().width());
-  for (QLabel* label : labels) label->setMinimumWidth(labelWidth);
+  // One label width and one counter width for the three groups, so that the edits line up on both
+  // sides.
+  AlignColumn(labels);
+  AlignColumn(counters);
 
   exchange_.Text(edits_[0], &values_.hardwareVersion);
   exchange_.Text(edits_[1], &values_.serialNumber);
@@ -69,6 +105,15 @@
     // Connected after the edits are stored and bound, because GuardLength reads them through
     // exchange_.
     connect(edits_[i], &QLineEdit::textChanged, this, [this, n] { GuardLength(n); });
+    // Connected after GuardLength, so that it counts what the guard has left in the field; the text
+    // the signal carries may still be the long one. Screen readers get the count with the edit.
+    auto showCount = [this, n, counter = counters[i]] {
+      ShowByteCount(counter, static_cast<int>(Field(n).size()), GetIdentityField(n).maxLength);
+      edits_[static_cast<size_t>(n)]->setAccessibleDescription(counter->toolTip());
+    };
+    connect(edits_[i], &QLineEdit::textChanged, this, showCount);
+    // Replaces the full state, which served only to measure the counter.
+    showCount();
   }
 }
 
